The OGL_setstate tests check only part of the GL state that each call drives. After the switch to al_both, blend is not checked. After the switch back with deR_fals, the depth test is not checked. The texture unit checks skip some units, and al_none is never passed at all. A wrong switch could slip through these holes. Please have these checks cover the fog, lighting, blend, alpha test, depth test and depth mask together, and the set of enabled units. Also cover single-argument changes and trusting the cache per argument. Failures should name the wrong state.

The state checks after the two real switches are hand-picked lists, and the lists differ. After the call with fog_true, lit_true, al_both, deR_true and deW_true, the test looks at GL_FOG, GL_LIGHTING, GL_LIGHT0, GL_ALPHA_TEST, GL_DEPTH_TEST and the write mask. It does not look at GL_BLEND, although al_both should turn on both blend and alpha test.

The call that goes back, with al_test and deR_fals, has a different hole. It checks GL_FOG, GL_LIGHTING, GL_BLEND, GL_ALPHA_TEST and the write mask, but not GL_DEPTH_TEST. The previous call passed deR_true, so this is exactly the point where the depth test must go off, and nothing notices if it stays on.

The texture unit test has the same weakness. When the count falls to 1, units 0, 1 and 3 are read, while units 2 and 4 are not. When a count of -3 is clamped to 0, only unit 0 is read. After the repeated request for 4, only unit 2 is read, so a repeat that disturbed unit 1 or unit 3 would pass.

Adding the missing lines one at a time would close today's holes, but the lists would stay separate and could drift apart again. I prefer one check that takes the same values as OGL_setstate and compares the whole group, so a call and its expectation read alike. I call it gl_state_is. It returns a ::testing::AssertionResult, as gl_rect_is does for pixels, so it fits into EXPECT_TRUE in the usual way.

The message matters once six pieces of state sit behind one EXPECT_TRUE, because a bare false would be worse than the present separate lines. So gl_state_is collects the name of each wrong piece and says whether it is on or off. Suppose the al_both call leaves GL_BLEND off. Under the present lines the six checks after it still pass. Under the new line the check fails with "wrong state: GL_BLEND is off".

The return switch gives the second example. If GL_DEPTH_TEST stays enabled after deR_fals, the present lines pass, because fog, lighting and blend are off, the alpha test is on and the mask is GL_FALSE. The new check compares the wanted false for deR_fals with the true it reads, and reports "wrong state: GL_DEPTH_TEST is on".

GL_LIGHT0 needs care. The present lines require it to be on after lit_true, and I keep that. They say nothing about it after lit_fals, and whether OGL_setstate switches it off then still has to be checked. It has no effect while GL_LIGHTING is off, so gl_state_is looks at it only when lit is lit_true. That keeps the existing check without inventing a promise for the other direction.

For the units I want a set rather than a count, because a count cannot tell units 0, 1 and 3 from units 0, 1 and 2. units_on goes through unit_enabled for units 0 to 4 and returns those that have GL_TEXTURE_2D on. Unit 4 is the first one past the limit of four, which the present test already reads to catch a missing clamp. The expected sets are then 0 to 3 after the clamp, 0, 1 and 3 after the repeat, 0 alone after the request for 1, and none after -3. If unit 1 stayed on after -3, the present line would pass and the comparison with the empty set would fail.

Better checks on two switches still leave a gap, because both calls change several arguments at once. If the fog argument also drove lighting, those calls would hardly show it, since fog and lighting go on together and off together. So I want a test that walks through a table and changes one argument per step, with the full check after each step. Fog goes on first, lighting joins it, fog goes off while lighting stays, and then lighting goes off. That order tells the two apart.

The same table takes the alpha argument through al_none, al_blend, al_test, al_both and back to al_none. The two calls in the present lines use only al_both and al_test. I expect neither blend nor alpha test for al_none, as the name and its place beside al_both suggest. For depth, reading goes on first, writing goes on and off under it, and then reading goes off, so each argument is seen changing while the other holds still.

The starting point matters because OGL_setstate trusts its cache. If that cache disagrees with GL when a test begins, one call cannot be relied on to set everything. The table test therefore passes all arguments in their on values and then all of them in their off values, and checks only from the second call. If the first call matched the cache and sent nothing, the second one still differs in every argument and reaches GL for all of them. The check after it is sound whatever the cache held before.

The trust in the cache also deserves a check per argument. I bring everything on, disable GL_FOG and GL_DEPTH_TEST directly, and then change only al_both to al_blend. The cache still holds fog_true and deR_true, so both states should stay off while the alpha test goes off and blend stays on. In that check I pass fog_fals and deR_fals to gl_state_is although the call passed fog_true and deR_true, so a comment there has to say why.

I considered resetting the cache with OGL_setstate_forget instead of the double call. Its next call reads GL's state again, so it would suit the starting point. But it would bring a second function into tests that are about the switch itself, and the pair of opposite calls needs nothing beyond OGL_setstate. I also leave the GL_ACTIVE_TEXTURE check where it is, after the unit reads, since its order relative to those reads does not change.

No existing check gets weaker. Every state that the replaced lines read is still compared with the same value, either by gl_state_is or through the set of units. The drawing code itself does not change. The failure text is built in a std::string, so I include <string> directly rather than lean on another header for it. The tests should pin down three things: the full state after each real switch, the independence of the arguments, and silence for arguments that did not change.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "gl_fixture.h"
@@ -20,6 +21,43 @@
 	const bool on = glIsEnabled(GL_TEXTURE_2D);
 	glActiveTexture(GL_TEXTURE0);
 	return on;
+}
+
+// The units among 0..4 that have GL_TEXTURE_2D on. Unit 4 is the first past the four the tests
+// allow, so it shows a missing clamp.
+std::set<int> units_on()
+{
+	std::set<int> on;
+	for (int k = 0; k <= 4; ++k)
+		if (unit_enabled(k)) on.insert(k);
+	return on;
+}
+
+// Compares GL with the state that these OGL_setstate arguments stand for. The failure message
+// names each piece of state that is wrong.
+::testing::AssertionResult gl_state_is(int fog, int lit, int alpha, int depth_read, int depth_write)
+{
+	GLboolean mask = GL_FALSE;
+	glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+	struct piece {
+		const char* name;
+		bool want, got;
+	};
+	const piece pieces[] = {
+		{"GL_FOG", fog == fog_true, glIsEnabled(GL_FOG) != GL_FALSE},
+		{"GL_LIGHTING", lit == lit_true, glIsEnabled(GL_LIGHTING) != GL_FALSE},
+		{"GL_BLEND", alpha == al_blend || alpha == al_both, glIsEnabled(GL_BLEND) != GL_FALSE},
+		{"GL_ALPHA_TEST", alpha == al_test || alpha == al_both, glIsEnabled(GL_ALPHA_TEST) != GL_FALSE},
+		{"GL_DEPTH_TEST", depth_read == deR_true, glIsEnabled(GL_DEPTH_TEST) != GL_FALSE},
+		{"GL_DEPTH_WRITEMASK", depth_write == deW_true, mask != GL_FALSE},
+	};
+	std::string wrong;
+	for (const piece& p : pieces)
+		if (p.want != p.got) wrong += std::string(" ") + p.name + (p.got ? " is on" : " is off");
+	// GL_LIGHT0 has no effect while GL_LIGHTING is off, so it is checked only for lit_true.
+	if (lit == lit_true && !glIsEnabled(GL_LIGHT0)) wrong += " GL_LIGHT0 is off";
+	if (wrong.empty()) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "wrong state:" << wrong;
 }
 
 // The lit pixels (any channel above 0) of a rectangle.
@@ -69,22 +107,56 @@
 
 	// A real change is applied.
 	OGL_setstate(fog_true, 0, lit_true, al_both, deR_true, deW_true);
-	EXPECT_TRUE(glIsEnabled(GL_FOG));
-	EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-	EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-	EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
-	EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-	glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-	EXPECT_EQ(mask, GL_TRUE);
+	EXPECT_TRUE(gl_state_is(fog_true, lit_true, al_both, deR_true, deW_true));
 	// The cache now holds fog_true, lit_true and deW_true, so each of these reaches GL, unlike the
 	// repeat above.
 	OGL_setstate(fog_fals, 0, lit_fals, al_test, deR_fals, deW_fals);
-	EXPECT_FALSE(glIsEnabled(GL_FOG));
-	EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-	EXPECT_FALSE(glIsEnabled(GL_BLEND));
-	EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
-	glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-	EXPECT_EQ(mask, GL_FALSE);
+	EXPECT_TRUE(gl_state_is(fog_fals, lit_fals, al_test, deR_fals, deW_fals));
+}
+
+// Each argument drives its own GL state and leaves the state of the others as it was.
+TEST_F(GlDraw, StateSwitchMovesOneArgumentAtATime)
+{
+	KX_OPEN_GL();
+	// The first step below differs from this call in every argument, so it reaches GL for all of
+	// them whatever the cache held before the test.
+	OGL_setstate(fog_true, 0, lit_true, al_both, deR_true, deW_true);
+	struct step {
+		const char* what;
+		int fog, lit, alpha, depth_read, depth_write;
+	};
+	const step steps[] = {
+		{"all off", fog_fals, lit_fals, al_none, deR_fals, deW_fals},
+		{"fog on", fog_true, lit_fals, al_none, deR_fals, deW_fals},
+		{"lighting on", fog_true, lit_true, al_none, deR_fals, deW_fals},
+		{"fog off", fog_fals, lit_true, al_none, deR_fals, deW_fals},
+		{"lighting off", fog_fals, lit_fals, al_none, deR_fals, deW_fals},
+		{"blend", fog_fals, lit_fals, al_blend, deR_fals, deW_fals},
+		{"alpha test", fog_fals, lit_fals, al_test, deR_fals, deW_fals},
+		{"blend and alpha test", fog_fals, lit_fals, al_both, deR_fals, deW_fals},
+		{"no alpha", fog_fals, lit_fals, al_none, deR_fals, deW_fals},
+		{"depth read on", fog_fals, lit_fals, al_none, deR_true, deW_fals},
+		{"depth write on", fog_fals, lit_fals, al_none, deR_true, deW_true},
+		{"depth write off", fog_fals, lit_fals, al_none, deR_true, deW_fals},
+		{"depth read off", fog_fals, lit_fals, al_none, deR_fals, deW_fals},
+	};
+	for (const step& s : steps) {
+		OGL_setstate(s.fog, 0, s.lit, s.alpha, s.depth_read, s.depth_write);
+		EXPECT_TRUE(gl_state_is(s.fog, s.lit, s.alpha, s.depth_read, s.depth_write)) << s.what;
+	}
+}
+
+// The cache is trusted argument by argument: a change of one sends nothing for the others.
+TEST_F(GlDraw, StateSwitchLeavesUnchangedArgumentsAlone)
+{
+	KX_OPEN_GL();
+	OGL_setstate(fog_fals, 0, lit_fals, al_none, deR_fals, deW_fals);
+	OGL_setstate(fog_true, 0, lit_true, al_both, deR_true, deW_true);
+	glDisable(GL_FOG);
+	glDisable(GL_DEPTH_TEST);
+	OGL_setstate(fog_true, 0, lit_true, al_blend, deR_true, deW_true);
+	// Fog and depth test match the cache, so they stay as set by hand; only the alpha mode moves.
+	EXPECT_TRUE(gl_state_is(fog_fals, lit_true, al_blend, deR_fals, deW_true));
 }
 
 // A request above ren.tex_units is cut down to it, and num_units records the count actually used.
@@ -95,8 +167,7 @@
 	ren.tex_units = 4;
 	OGL_setstate(fog_fals, 12, lit_fals, al_blend, deR_fals, deW_fals);
 	EXPECT_EQ(num_units, 4);
-	for (int k = 0; k < 4; ++k) EXPECT_TRUE(unit_enabled(k)) << k;
-	EXPECT_FALSE(unit_enabled(4));
+	EXPECT_EQ(units_on(), (std::set<int>{0, 1, 2, 3}));
 	GLint active = 0;
 	glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
 	EXPECT_EQ(active, GL_TEXTURE0);
@@ -106,17 +177,15 @@
 	glActiveTexture(GL_TEXTURE0);
 	// After the clamp the cache holds 4, so asking for 4 is no change and unit 2 stays off.
 	OGL_setstate(fog_fals, 4, lit_fals, al_blend, deR_fals, deW_fals);
-	EXPECT_FALSE(unit_enabled(2));
+	EXPECT_EQ(units_on(), (std::set<int>{0, 1, 3}));
 	// Down to one unit: the units above 0 are switched off, unit 0 stays on.
 	OGL_setstate(fog_fals, 1, lit_fals, al_blend, deR_fals, deW_fals);
 	EXPECT_EQ(num_units, 1);
-	EXPECT_TRUE(unit_enabled(0));
-	EXPECT_FALSE(unit_enabled(1));
-	EXPECT_FALSE(unit_enabled(3));
+	EXPECT_EQ(units_on(), (std::set<int>{0}));
 	// A negative count clamps to 0, which turns off unit 0 as well.
 	OGL_setstate(fog_fals, -3, lit_fals, al_blend, deR_fals, deW_fals);
 	EXPECT_EQ(num_units, 0);
-	EXPECT_FALSE(unit_enabled(0));
+	EXPECT_EQ(units_on(), (std::set<int>{}));
 }
 
 TEST_F(GlDraw, LightLevelsScaleOnlyTheInterfaceEntries)
